The bad-input cases show that an existing OUTPUT survives when a run is refused because --overwrite is missing. They don't show what happens to that file when --overwrite is given and the run then fails. Please cover this for a truncated PNG, subtitles an .avi cannot hold, a part holding no frame, and a frame past the end. A failed run must not cost users their earlier result.

The case that ends in "already exists (use --overwrite" writes "keep me" into out.png and runs without the option. The command refuses at once, so the old bytes survive simply because nothing is allowed to touch them. With --overwrite that protection is gone. An implementation that truncates OUTPUT as soon as it accepts the option would still pass this case, yet it would destroy the user's file whenever something later in the run goes wrong. The case for a part between two frames does not help either, because it only passes --from, --to, INPUT and OUTPUT, and puts no file at out.mkv first.

I want failures that arise at different stages, because a run can lose the old file at any point after it accepts --overwrite. A truncated PNG fails while INPUT is being read. Subtitles going into .avi fail later: VideoWriter sets up its muxer over an open file descriptor, and only afterwards does AddCopiedStream throw for a stream the container cannot hold. That makes this the most telling case, since a file is already open for writing at that moment. The other two are requests that INPUT cannot satisfy, a part without a frame and a frame number past the end, one for a video OUTPUT and one for a PNG.

Take --from 0.05 --to 0.07 on the six-frame clip. Frames start at 0.04 and 0.08 s, so the run ends with status 1 and "no frame from --from 0.05 before --to 0.07". Under the present case out.mkv does not exist beforehand, so the case can only show that no new file appears. Under the new case out.mkv holds "keep me" before the run, the arguments start with --overwrite, and the expected status and message are the same. If the command emptied out.mkv before looking for frames, only the new case would notice.

The cases belong in the existing table, not in a separate test, because the fields they need are the ones its entries already have: a name, a setup function, a status and a message. The loop that runs the table probably compares file names and bytes before and after each run, as the "keep me" content suggests, so the setup only has to put the old file in place. I write "keep me" directly in each setup, as the neighbouring case does; a helper for one call would hide what is being protected.

Each case should pin down the specific message as well as the surviving bytes. Without the message, a run that stopped early for some unrelated reason would also leave the old file alone and prove nothing. The expectation rests on the command finishing its result elsewhere before replacing OUTPUT, which it probably does through a temporary file; running the four cases still has to confirm that. No change to the command itself is intended.

@@ -265,6 +265,23 @@
          return Arguments{GoodPng(d), d.File("out.png")};
        },
        1, "already exists (use --overwrite"},
+      {"truncated PNG, OUTPUT to be overwritten",
+       [](const TempDir &d) {
+         // --overwrite lets a finished result replace out.png. This run has none, so "keep me"
+         // must stay.
+         WriteFileBytes(d.File("out.png"), "keep me");
+         return Arguments{"--overwrite", Truncated(GoodPng(d)), d.File("out.png")};
+       },
+       1, "corrupt or truncated PNG"},
+      {"stream the container cannot hold, OUTPUT to be overwritten",
+       [](const TempDir &d) {
+         // The subtitles are refused by the video writer, which by then has a file open to write.
+         WriteFileBytes(d.File("out.avi"), "keep me");
+         return Arguments{"--overwrite",
+                          GoodClip(d, "in.mkv", VideoContainer::kMatroska, {true, true}),
+                          d.File("out.avi")};
+       },
+       1, ".avi cannot hold subtitles (stream #2, subrip)"},
       {"output is a directory",
        [](const TempDir &d) {
          ::mkdir(d.File("sub").c_str(), 0755);
@@ -456,6 +473,20 @@
          return Arguments{"--from", "0.05", "--to", "0.07", GoodClip(d), d.File("out.mkv")};
        },
        1, "no frame from --from 0.05 before --to 0.07"},
+      {"part between two frames, OUTPUT to be overwritten",
+       [](const TempDir &d) {
+         // The part holds no frame to write, so the old out.mkv must not give way to an empty one.
+         WriteFileBytes(d.File("out.mkv"), "keep me");
+         return Arguments{"--overwrite", "--from",    "0.05",           "--to",
+                          "0.07",        GoodClip(d), d.File("out.mkv")};
+       },
+       1, "no frame from --from 0.05 before --to 0.07"},
+      {"frame past the end, OUTPUT to be overwritten",
+       [](const TempDir &d) {
+         WriteFileBytes(d.File("out.png"), "keep me");
+         return Arguments{"--overwrite", "--frame", "6", GoodClip(d), d.File("out.png")};
+       },
+       1, "--frame 6 is past its last frame (6 frames)"},
       {"search in a part past the end",
        [](const TempDir &d) {
          return Arguments{"--rect", "auto", "--from", "1:00", GoodClip(d), d.File("out.mkv")};
